Fill and stroke should honour the CSS keywords `inherit`, `unset` and `initial`. Today an element with `fill="inherit"` inside a red group gets the literal text "inherit" as its fill, and passes that text on to its children, so a consumer of the parsed document receives something that is not a colour.

`inherit` and `unset` should give the parent's value, and `initial` the usual default, whether written as an attribute or in `style`, in any letter case. Descendants should inherit the outcome. Attributes and presentation should keep the text as written, and other fill and stroke values should read as they do now.

The start callback resolves an element's fill and stroke in two steps. It looks the name up in `element.presentation`, and if it finds an entry it takes the string as it stands. Only when there is no entry does it fall back to the top of `stack`. Inheritance is therefore tied entirely to the property being absent, and a property that is present but explicitly asks to inherit is treated as if it named a colour.

Take `<g fill="#ff0000"><path fill="inherit"/></g>` inside an svg. At the path, the lookup succeeds, so `fill` becomes "inherit" and `element.fill` becomes "inherit" too. The group's "#ff0000" is on top of the stack but is never consulted. With the new lines, the path starts from a copy of the group's entry, the keyword leaves that copy alone, and `element.fill` is "#ff0000".

The mistake also spreads, because the same string is pushed for descendants. If a nested group has `fill="inherit"` and holds a circle with no fill, the circle takes "inherit" from the stack although its own markup contains no keyword. Whatever I do must therefore correct the value that goes onto the stack as well as the one stored in the element. Replacing the text only when `element.fill` is assigned would leave children with the wrong value.

`initial` is the other half of the need. For `<g stroke="#00ff00"><line stroke="initial"/></g>`, the line's stroke is "initial" today and should be "none". The optionals on the stack already suit this: an empty one turns into "#000000" for fill and "none" for stroke through `value_or`. Resetting the optional gives the right default, and it also means that the line's descendants, if it had any, would get the default and not the green from further up. I do not need to write either default a second time.

`unset` means inherit for an inherited property and initial for any other. Fill and stroke are both inherited in SVG, so here it behaves exactly as `inherit`, and handling the two together costs one extra comparison.

I prefer to begin with the inherited values and lay the element's own over them. A `Paint` struct holds both optionals; the callback copies the parent's entry, or an empty `Paint` for the outermost element, and then applies each property in turn. Doing nothing is then the correct action both for a missing property and for `inherit`, so the two cases cannot drift apart. Adding keyword tests to the existing branches would mean writing the same conditions twice, once for fill and once for stroke. Named members also read better than `first` and `second` on the stack.

I considered resolving the keywords inside `applyStyle`, but that is the wrong layer. It sees only the declarations and the element's own attributes, not the parent, and it would miss a keyword written as a plain attribute. Leaving it alone also keeps `attributes` and `presentation` faithful to the source, which matters if the validator reports on the written text. The cascade still works: with `fill="#00ff00" style="fill:inherit"`, the style declaration has already replaced the attribute in `presentation`, so the element takes its parent's fill, as CSS asks.

CSS keywords ignore ASCII letter case, so `Inherit` has to match as well. A direct comparison of ASCII letters does this without depending on the process locale, as `std::tolower` would. I also trim spaces and tabs before comparing, because style values arrive trimmed while plain attribute values do not. Only the comparison uses the trimmed text. An ordinary colour is still stored exactly as `presentation` has it, so " #123456 " in a fill attribute keeps its blanks.

At the outermost element there is no parent, so `inherit` leaves an empty optional and the result is the default: `<svg fill="inherit">` gives "#000000". Consumers will notice that `element.fill` and `element.stroke` no longer carry these three keywords. The validator and the painter that draws parsed elements probably read those fields, and a resolved value should suit both better, but I still have to check that the validator has no special case for the literal text. Geometry is unaffected, since this step only decides the two strings.

Tests should pin the two examples above, plus a keyword given through `style` over a conflicting attribute and one in mixed case. A three-level case matters most: a coloured group, a middle group with `inherit` or `initial`, and a child with no fill, checked on the child, because that proves the stack holds the resolved value. One more test should confirm that `presentation` still says "inherit", and another that the outermost element falls back to the defaults.

@@ -3,7 +3,8 @@
  * attributes, those attributes with `style` declarations laid over them, its resolved fill and
  * stroke, and its nesting depth. A Collector receives expat's start and end callbacks. Its stack
  * holds the fill and stroke each open element passes on, so an element without its own takes its
- * parent's. An exception raised inside a callback is stored and rethrown once XML_Parse returns.
+ * parent's, as does one that says `inherit` or `unset`; `initial` goes back to the default. An
+ * exception raised inside a callback is stored and rethrown once XML_Parse returns.
  * drawablePaths then turns each drawable element into a BezierPath through elementPath.
  */
 #include <expat.h>
@@ -82,13 +83,41 @@
     }
 }
 
+// The fill and stroke in force at an element. An absent one was never set, or was set back by
+// `initial`, and reads as its default.
+struct Paint {
+    std::optional<std::string> fill;
+    std::optional<std::string> stroke;
+};
+
+// Whether a value is the CSS keyword, given in lower case; keywords match in any ASCII letter case.
+bool isKeyword(std::string_view value, std::string_view keyword) {
+    const std::string_view t = trimmedBlanks(value);
+    return std::equal(t.begin(), t.end(), keyword.begin(), keyword.end(), [](char written, char lower) {
+        return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    });
+}
+
+// Lays the element's own value of `name` over `paint`, which holds the parent's on entry. Fill and
+// stroke are inherited properties, so `unset` means the same as `inherit`.
+void applyPaint(const Attributes& presentation, std::string_view name, std::optional<std::string>& paint) {
+    const auto it = presentation.find(name);
+    if (it == presentation.end()) return;
+    const std::string& value = it->second;
+    if (isKeyword(value, "inherit") || isKeyword(value, "unset")) return;
+    if (isKeyword(value, "initial"))
+        paint.reset();
+    else
+        paint = value;
+}
+
 // Gathers one Element per start tag. The stack has one entry per open element, holding the fill
-// and stroke it had or inherited, as optionals.
+// and stroke it had or inherited, with the keywords already resolved.
 struct Collector {
     XML_Parser parser = nullptr;
     std::optional<Attributes> root;
     std::vector<SVGDocument::Element> elements;
-    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> stack;
+    std::vector<Paint> stack;
     std::exception_ptr failure;  // an exception must not cross expat's C frames
 
     void start(const XML_Char* name, const XML_Char** atts) {
@@ -108,25 +137,18 @@
         // and not styled.
         if (element.name == "svg" && !root) root = element.attributes;
 
-        std::optional<std::string> fill;
-        std::optional<std::string> stroke;
-        // Looked up in `presentation`, so a style fill beats a fill attribute; otherwise the
-        // parent's value is inherited.
-        if (const auto it = element.presentation.find("fill"); it != element.presentation.end())
-            fill = it->second;
-        else if (!stack.empty())
-            fill = stack.back().first;
-        if (const auto it = element.presentation.find("stroke"); it != element.presentation.end())
-            stroke = it->second;
-        else if (!stack.empty())
-            stroke = stack.back().second;
-        element.fill = fill.value_or("#000000");
-        element.stroke = stroke.value_or("none");
+        // Starts from the parent's values; the outermost element has none to inherit.
+        Paint paint = stack.empty() ? Paint{} : stack.back();
+        // Looked up in `presentation`, so a style fill beats a fill attribute.
+        applyPaint(element.presentation, "fill", paint.fill);
+        applyPaint(element.presentation, "stroke", paint.stroke);
+        element.fill = paint.fill.value_or("#000000");
+        element.stroke = paint.stroke.value_or("none");
         // The count of open ancestors, so the outermost element has depth 0.
         element.depth = static_cast<std::int64_t>(stack.size());
         elements.push_back(std::move(element));
         // Pushed after the element is stored, so only its descendants inherit from this entry.
-        stack.emplace_back(std::move(fill), std::move(stroke));
+        stack.push_back(std::move(paint));
     }
 
     void end() {
